Tools that know a bus pin by its index cannot ask for it by that index. The two lookups by describer name match one literal name, so a caller that wants index 5 of bus d has to find the bus, read its start and step, and walk its members.

Let both lookups, on an instance and on a port instance bundle, also accept a bus name followed by a decimal index in square brackets, such as d[5]. The index follows the bus's own start and step. A port literally named that way still wins, and an index that the bus does not have reports not found.

Both lookups hand the caller's text straight to one nyxPortInst function and pass the result through handOutRef. cfidrInstFindPortInstByDescriberName searches the top-level port instances, and cfidrPortInstBundleFindPortInstByDescriberName searches the direct members of a group. Neither gives any meaning to an index, so d[5] is only a name to compare. When no port carries that text, ignoring case, the lookup reports cfidrErrNotFound, which is 27, even though a bus d with an index 5 exists.

The data needed to answer is already there. A port bus numbers member i as start + i * step, and nyxPortInst offers start, step, size and member for a group word. What is missing is the step from a bracketed index to a member position. Callers have to do that arithmetic themselves today, and it is easy to get wrong for a bus that counts downwards.

I want the literal name to keep priority, because a valid port name may contain brackets. The new helper findPortInst therefore runs the same lookup as before with the full text, and it considers an index only when that lookup stores cfidrErrNotFound. Any other outcome, whether a match or a different error such as a bad name, goes through handOutRef as it does now. The one result that callers see change is that some names which report 27 today now return a bus member.

Take a bus d with start 7, step -1 and eight members, and no port named d[5]. Today the instance lookup for d[5] returns kNullOID with 27. With the new code, splitIndexedName yields the base d and the index 5, and the second lookup finds the bus. In busMemberAt the offset is 5 - 7 = -2, which divided by -1 gives position 2, so the third member is handed out with error 0. For d[8] the offset is 1 and the position is -1, so the result is still kNullOID with 27.

The step needs care in two ways. With start 0 and step 2, index 3 falls between two members, so a non-zero remainder has to mean not found instead of rounding to a neighbour. A step of 0 is refused when a bus is created, but that check is skipped in trusted data mode, so I test for 0 before dividing. The subtraction uses int64_t because an index and a start at opposite ends of the int32_t range would overflow 32 bits.

The parsing is deliberately strict. The index must fill the space between the last opening bracket and a closing bracket at the very end, and std::from_chars accepts only decimal digits with an optional minus sign. Forms such as d[], d[x], d[5]x or a bare [5] are not indexed names, and they keep the error from the first lookup. An index that does not fit int32_t is treated the same way. Only the last bracket pair is read as an index, so the text before it must itself be a name that the lookup finds.

The base must be a bus. A bundle has no index, and reading its start and step as a range would be meaningless, so a base of any other class reports cfidrErrNotFound. I considered treating the index of a bundle as a plain position, but then the same brackets would mean two different things depending on the group. I also leave nyxPortInst's own lookups alone, since their comment promises a plain comparison by describer name and other code probably relies on that. Keeping the rule in one helper that takes the lookup as a callable lets both exported functions share it.

A member can itself be a group, so its class comes from nyxPortInst::code and is not assumed to be scalar. Tests should pin down a rising bus, a falling bus and one with a step of 2, indices just outside each end, and a port whose literal name contains brackets beside a bus with the same base. They should also cover an indexed name on a bundle base, and a bus found through the bundle lookup.

@@ -1,5 +1,11 @@
-// Exported functions of port instances: lookups by describer name and by position, iterators,
-// owners, describer ports and names, the describer checks, nets, group sizes and bus ranges.
+// Exported functions of port instances: lookups by describer name (with an optional bus index)
+// and by position, iterators, owners, describer ports and names, the describer checks, nets,
+// group sizes and bus ranges.
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "dm/netlist/netlist.h"
 #include "pi/pi.h"
 
@@ -30,6 +36,47 @@
     return *e != 0 || r.obj == nullptr ? kNullOID : nyxpi::handOut(r, e);
 }
 
+// Splits "base[index]" at its last bracket pair; the index is decimal and may be negative. False
+// for any other form and for an index outside int32_t.
+bool splitIndexedName(const char *name, std::string &base, int32_t &index) {
+    const char *open = name != nullptr ? std::strrchr(name, '[') : nullptr;
+    if (open == nullptr || open == name) return false;
+    const char *last = open + std::strlen(open) - 1;
+    if (*last != ']') return false;
+    const auto [end, status] = std::from_chars(open + 1, last, index);
+    if (status != std::errc{} || end != last) return false;
+    base.assign(name, open);
+    return true;
+}
+
+// The member word of a bus at an index of its range (member i has index start + i * step), or
+// null when the range does not hold the index.
+uintptr_t *busMemberAt(const void *bus, int32_t index) {
+    const int64_t step = nyxPortInst::step(bus);
+    const int64_t offset = int64_t{index} - nyxPortInst::start(bus);
+    // Trusted data mode can create a bus of step 0, which has no usable range.
+    if (step == 0 || offset % step != 0) return nullptr;
+    const int64_t i = offset / step;
+    if (i < 0 || i >= nyxPortInst::size(bus)) return nullptr;
+    return nyxPortInst::member(bus, static_cast<int32_t>(i));
+}
+
+// Runs lookup on the whole name first, so a port literally named "d[5]" wins; only when that is
+// not found is the name read as a bus name with an index.
+template <class F> cfiOID findPortInst(const char *name, cfidrErrorT *e, F &&lookup) {
+    const nyxObjRef found = lookup(name);
+    std::string base;
+    int32_t index = 0;
+    if (*e != cfidrErrNotFound || !splitIndexedName(name, base, index)) return handOutRef(found, e);
+    *e = 0;
+    const nyxObjRef bus = lookup(base.c_str());
+    if (*e != 0) return kNullOID;
+    uintptr_t *word = nullptr;
+    if (bus.obj != nullptr && bus.code == nyxCodePortInstBus) word = busMemberAt(bus.obj, index);
+    if (word == nullptr) return fail(e, cfidrErrNotFound), kNullOID;
+    return nyxpi::handOut(word, nyxPortInst::code(word), e);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,8 +86,10 @@
 NYX_API cfiOID cfidrInstFindPortInstByDescriberName(cfiOID inst, const char *name, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
         if (!checkArg(inst, nyxCodeInst, e)) return kNullOID;
-        // A missing name comes back as a null reference, which handOutRef turns into kNullOID.
-        return handOutRef(nyxPortInst::findByDescriberName(instOf(inst), name, e), e);
+        // Takes "bus[index]" too; a name that matches neither way gives kNullOID.
+        return findPortInst(name, e, [&](const char *n) {
+            return nyxPortInst::findByDescriberName(instOf(inst), n, e);
+        });
     });
 }
 
@@ -49,7 +98,9 @@
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
         // The group test runs after the class check, and only when that check passes.
         if (!checkArg(bundle, nyxCodePortInstBundle, e) || !groupWord(bundle, e)) return kNullOID;
-        return handOutRef(nyxPortInst::findMemberByDescriberName(wordOf(bundle), name, e), e);
+        return findPortInst(name, e, [&](const char *n) {
+            return nyxPortInst::findMemberByDescriberName(wordOf(bundle), n, e);
+        });
     });
 }
 
